The sweep tests split captured output and the written table into lines with hand-written stream loops, although the shared test support code already splits text into lines. Use that shared splitting in both places, so the tests read more simply and check exactly what they check today.

Two places here turn a text into lines by hand. For a flight that succeeds, the batch side wraps `p.out` in a `std::istringstream`, declares `all` and fills it with a `std::getline` loop. The failed-checks test opens a stream over `table.csv`, declares an empty `row`, reads the header into it, and then reuses the same variable in a `while` loop for the flights. The support header that provides `read_file` also declares `lines_of`, which is the same `std::getline` loop returning a vector, so both places repeat a helper that already exists.

I bring `lines_of` in next to `read_file` and call it in both places. A local helper in this file would only be a second copy of the loop in `lines_of`. The splitting of a row into `fields` stays on its own stream, because it separates on commas and `lines_of` only separates on line ends. In the batch part, `all` becomes a const vector initialised in one statement, and the size check and the indexing from the end work on it as before.

In the table test, the header becomes `rows.front()` and the loop starts at index 1. I keep a reference named `row` inside the loop, so the code that splits it needs no change. Calling `front()` on an empty vector is undefined, so an assertion that `rows` is not empty has to come first. With an empty `table.csv`, the present code compares an empty `row` with the header, fails that expectation and carries on; the new code fails at the assertion and stops there. The test fails in both cases.

For a normal input the results are identical. If `p.out` is "a\nb\nc\n", `all` holds "a", "b" and "c" either way, with no empty last element. A table with a header and six flights gives seven entries in `rows`, and the loop visits indexes 1 to 6, the same six rows the `while` loop reads now. No new test is needed, since the existing expectations already pin down the header and the rows.

@@ -27,6 +27,7 @@
 namespace fd {
 namespace {
 
+using testing::lines_of;
 using testing::read_file;
 
 namespace fs = std::filesystem;
@@ -117,9 +118,7 @@
       const Process p = batch(script);
       std::string row = std::string(alt) + "," + speed;
       if (p.status == 0) {
-        std::istringstream lines(p.out);
-        std::vector<std::string> all;
-        for (std::string l; std::getline(lines, l);) all.push_back(l);
+        const std::vector<std::string> all = lines_of(p.out);
         EXPECT_GE(all.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
           // Indexes from the end of the output, so earlier printed lines are skipped.
@@ -191,12 +190,13 @@
        "alt = 500..700 step 100\nt = [500, 2000]\ncollect = wysokosc, score_glide_path_rms\n");
   const Process p = run(FD_SWEEP_EXE, "-o table.csv t.fds s.sweep");
   ASSERT_EQ(p.status, 0) << p.err;
-  std::istringstream rows(read_file(dir_ / "table.csv"));
-  std::string row;
-  std::getline(rows, row);
-  EXPECT_EQ(row, "alt,t,wysokosc,score_glide_path_rms,status");
+  const std::vector<std::string> rows = lines_of(read_file(dir_ / "table.csv"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "alt,t,wysokosc,score_glide_path_rms,status");
   std::vector<std::string> statuses;
-  while (std::getline(rows, row)) {
+  // The flights follow the header, one row each.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
     std::vector<std::string> fields;
     std::istringstream split(row);
     // Splitting on commas is enough here because none of these fields holds a comma.
